`GameScene::Build` writes out the same rules several times. The handling of a run-long manager left over from an earlier scene is repeated for the maps, the ads and the overlays, and explained only once. The "Ground" layer mask is spelled out twice in the file. The race controller looks the camera up by name although the camera has just been built. A later change can easily miss one of the copies. Please state each of these rules in one place, and link the race to the camera that this build made. Object names, creation order and settings must stay the same.

`GameScene::Build` is the place where the order of the scene matters, and it should read as that order. At present the order is buried under setup detail. The three run-long managers take a block each, and the follow camera takes another. To see what comes before what, I have to read through every block.

The managers are the main problem. `Map_Manager`, `AdManager` and `Global_Canvas_Manager` each go through the same steps: add the component, compare `Instance.get()` with its address, configure it only if they match, then store `Instance.get()` in the handles. The reason for the comparison is that a manager left from an earlier scene keeps its state and the new copy goes. Only the maps block says so.

That repetition is risky because a mistake would be quiet. If someone adds a fourth run-long manager and stores the address of the new component instead of `Instance.get()`, the first scene works. The handle goes wrong only on a later build, when the new component is the surplus copy. Configuring without the comparison has a similar effect, because it sets up an object that is about to disappear.

I want one function template that takes the object and a callable with the setup. It adds the component, runs the setup only when the component is the instance in force, and returns the instance in force. The differences between the managers then stay at the call: worlds and level counts for the maps, the settings file and configuration address for the ads, and the screens for the overlays.

I pass the `GameObject` in rather than a name, because the objects are not made in the same way. The maps and ads objects come from `s.create`, while the overlays need `UiBuilder::canvas` with sort order 100. A version that took only a name would need a special case for the canvas. The template reads `Instance` again for its return value, as the present blocks do after their configuration.

Take a first build with two worlds in `config.worlds`. Under the present lines the new `Map_Manager` is the instance, it receives the two worlds, and `h.maps` points to it. Under the new lines the comparison also succeeds, the lambda assigns the same two fields, and the returned pointer is the same component.

Now take a second build while a manager from the first scene is still the instance. Today the comparison fails, the new component receives no worlds, and `h.maps` is the older manager. With the template, the lambda is not called and the return value is again the older manager. The same holds for `h.ads` and `h.overlays`, so the kept overlays do not get their screens built twice.

The overlays depend on the ads, so the order between these calls has to hold. The overlay setup reads `h.ads` and calls `Build_Loading_Ads` only when it is not null. I keep the ads call first, with `HandleFireBase` created straight after it and the overlays last. The lambda captures by reference and runs before the template returns, so it sees the `h.ads` that has just been stored and nothing outlives its scope.

The ground mask is a smaller case of the same problem. The blob shadow uses `1u << engine::Layers::ensure("Ground")` to choose what it falls on, and the camera occlusion uses the same expression to choose what it never fades. Both mean the course's floors. If `ensure` answers layer 8, both expressions give 256, and one small function gives 256 in both places too. I keep `ensure` rather than `Layers::mask`, because `ensure` is documented to name the layer when it has no name yet, and `mask` makes no such promise.

The subsystem checks at the top are three copies of "add it when the engine lacks it", each naming its type twice. A mismatch between the two names would compile, and it would add the wrong subsystem. A template with the type written once removes that possibility. I do not use `Engine::service` here, because it logs a message when it adds a default. Physics, input and UI are added here on purpose, so that message would be misleading.

The camera block can become a function that takes the runner to follow and returns its `Camera_Controller`. It creates `Main_Camera`, then adds the rig, the occlusion and the controller in the present order. The comment about solid floors moves with the code it explains. The caller stores the address in `h.camera`, which is what the block does today.

The race controller then has no need for `s.find("Main_Camera")`. `Scene::find` returns the first active object with that name, and the present line dereferences the result without a check. If an earlier active object has the same name, `m_Cam_Emoji` points to that object while `h.camera` belongs to the new one. Using `h.camera->transform()` ties both to the same object. In a normal build, with one object of that name, the transform is the same as today, so this is the only difference a caller can notice.

The helpers belong in the unnamed namespace, beside `child`. They need nothing private from `GameScene`, and the declared interface of the class stays as it is. `Build_Runner` changes only in how it obtains the mask, so the benchmarks and tools that call it directly get the same runner. I leave the AI runner loop where it is, because it has no second copy elsewhere in `Build` to drift away from.

A test should build the scene twice with the run-long managers kept, and check that `maps`, `ads` and `overlays` are the same pointers both times and that the worlds from the first configuration remain. It should also check that `m_Cam_Emoji` is the transform of the object holding `h.camera`, including when another active `Main_Camera` exists beforehand. A final check that the shadow's `ground_mask` equals the occlusion's `ignore_layers` would cover the shared mask.

@@ -43,6 +43,40 @@
     go.set_active(active);
     return go;
 }
+
+// The layer mask of the course's floors: what shadows fall on and what never fades.
+unsigned ground_mask() {
+    return 1u << engine::Layers::ensure("Ground");
+}
+
+// Adds the subsystem T when the engine lacks it.
+template <class T>
+void ensure_subsystem(engine::Engine& engine) {
+    if (!engine.get<T>()) engine.add<T>();
+}
+
+// Puts a run-long manager on go and returns the one in force. A manager left over from an
+// earlier scene keeps what it was given then and this copy goes, so set_up runs only when the
+// new manager is the one in force.
+template <class Manager, class Setup>
+Manager* add_run_long(engine::GameObject& go, const Setup& set_up) {
+    auto& manager = go.add_component<Manager>();
+    if (Manager::Instance.get() == &manager) set_up(manager);
+    return Manager::Instance.get();
+}
+
+// The follow camera, on the given runner.
+Camera_Controller& build_camera(engine::Scene& s, Character_Controller& runner) {
+    engine::GameObject& go = s.create("Main_Camera");
+    auto& rig = go.add_component<engine::CameraRig>();
+    rig.set_follow(&runner.transform());
+    // Gates, hazards and other runners between the camera and the runner fade while they
+    // hide it; the course's floors stay solid (a runner below them has fallen off).
+    go.add_component<engine::CameraOcclusion>().ignore_layers = ground_mask();
+    auto& cam = go.add_component<Camera_Controller>();
+    cam.m_VirtualCamera = &rig;
+    return cam;
+}
 }  // namespace
 
 Character_Controller& GameScene::Build_Runner(engine::Scene& s, const std::string& name, Type_Character type,
@@ -64,7 +98,7 @@
     // A soft spot on the ground under the model: how high a jump is, and where it lands.
     auto& blob = child(s, root, "Blob_Shadow").add_component<engine::BlobShadow>();
     blob.caster = &model.transform();
-    blob.ground_mask = 1u << engine::Layers::ensure("Ground");
+    blob.ground_mask = ground_mask();
 
     auto& body = root.add_component<Character_Controller>();
     body.m_Type_Character = type;
@@ -89,9 +123,9 @@
 }
 
 GameScene::Handles GameScene::Build(engine::Engine& engine, const Config& config) {
-    if (!engine.get<engine::PhysicsWorld>()) engine.add<engine::PhysicsWorld>();
-    if (!engine.get<engine::InputSystem>()) engine.add<engine::InputSystem>();
-    if (!engine.get<engine::ui::UiSystem>()) engine.add<engine::ui::UiSystem>();
+    ensure_subsystem<engine::PhysicsWorld>(engine);
+    ensure_subsystem<engine::InputSystem>(engine);
+    ensure_subsystem<engine::ui::UiSystem>(engine);
     engine::Scene& s = engine.scene();
     Handles h;
 
@@ -99,37 +133,22 @@
     // the dispatcher, sound and the world holder.
     s.create("Update_Manager").add_component<Update_Manager>();
     add_sound_objects(s);
-    {
-        engine::GameObject& go = s.create("Map_Manager");
-        auto& maps = go.add_component<Map_Manager>();
-        // A manager left over from an earlier scene keeps its worlds; this copy goes.
-        if (Map_Manager::Instance.get() == &maps) {
-            maps.m_All_Prefap_Maps = config.worlds;
-            maps.m_Max_Level_In_Maps = config.max_levels;
-        }
-        h.maps = Map_Manager::Instance.get();
-    }
-    {
-        // The advertising scheduler and the analytics object live for the whole run.
-        engine::GameObject& go = s.create("AdManager");
-        auto& ads = go.add_component<AdManager>();
-        if (AdManager::Instance.get() == &ads) {
-            if (!config.ads_settings_file.empty()) ads.Load_Settings(config.ads_settings_file);
-            ads.m_Config_Url = config.ads_config_url;
-        }
-        h.ads = AdManager::Instance.get();
-        s.create("HandleFireBase").add_component<HandleFireBase>();
-    }
-    {
-        // The overlays draw above the gameplay screens.
-        engine::GameObject& go = engine::ui::UiBuilder::canvas(s, "Global_Canvas_Manager", 100);
-        auto& overlays = go.add_component<Global_Canvas_Manager>();
-        if (Global_Canvas_Manager::Instance.get() == &overlays) {
-            Overlay_Screens::Build(overlays, config.start_loading);
-            if (h.ads) Overlay_Screens::Build_Loading_Ads(overlays, *h.ads);
-        }
-        h.overlays = Global_Canvas_Manager::Instance.get();
-    }
+    h.maps = add_run_long<Map_Manager>(s.create("Map_Manager"), [&](Map_Manager& maps) {
+        maps.m_All_Prefap_Maps = config.worlds;
+        maps.m_Max_Level_In_Maps = config.max_levels;
+    });
+    // The advertising scheduler and the analytics object live for the whole run.
+    h.ads = add_run_long<AdManager>(s.create("AdManager"), [&](AdManager& ads) {
+        if (!config.ads_settings_file.empty()) ads.Load_Settings(config.ads_settings_file);
+        ads.m_Config_Url = config.ads_config_url;
+    });
+    s.create("HandleFireBase").add_component<HandleFireBase>();
+    // The overlays draw above the gameplay screens; their loading indicator needs the ads above.
+    engine::GameObject& overlay_canvas = engine::ui::UiBuilder::canvas(s, "Global_Canvas_Manager", 100);
+    h.overlays = add_run_long<Global_Canvas_Manager>(overlay_canvas, [&](Global_Canvas_Manager& overlays) {
+        Overlay_Screens::Build(overlays, config.start_loading);
+        if (h.ads) Overlay_Screens::Build_Loading_Ads(overlays, *h.ads);
+    });
 
     // The scene's managers.
     s.create("Time_Break_Manager").add_component<Time_Break_Manager>();
@@ -146,25 +165,14 @@
         h.ais.push_back(ai.Get_AI_Controller());
     }
 
-    // The follow camera.
-    {
-        engine::GameObject& go = s.create("Main_Camera");
-        auto& rig = go.add_component<engine::CameraRig>();
-        rig.set_follow(&h.player->transform());
-        // Gates, hazards and other runners between the camera and the runner fade while they
-        // hide it; the course's floors stay solid (a runner below them has fallen off).
-        go.add_component<engine::CameraOcclusion>().ignore_layers = 1u << engine::Layers::ensure("Ground");
-        auto& cam = go.add_component<Camera_Controller>();
-        cam.m_VirtualCamera = &rig;
-        h.camera = &cam;
-    }
+    h.camera = &build_camera(s, *h.player);
 
     // The race controller last, so that everything it links to exists.
     engine::GameObject& gc = s.create("Game_Controller");
     auto& game = gc.add_component<Game_Controller>();
     game.m_Player = h.player;
     for (AI_Controller* ai : h.ais) game.m_All_AIs.emplace_back(ai);
-    game.m_Cam_Emoji = &s.find("Main_Camera")->transform();
+    game.m_Cam_Emoji = &h.camera->transform();
     h.game = &game;
 
     Gameplay_Screens::Build(s, h);
